Several texture job tests can pass without the run they check having done its work. Where a loop reuses an output path, a run that silently writes nothing is judged on the file of the previous run. Where two outputs are only compared with each other, two empty readings count as equal. In the failure test the co-occurrence job inherits a meter that the first job has already stopped and marked as failed. In these tests each result should come from its own run, so that a job that quietly does nothing is caught.

The weakness is in how these tests collect their evidence, not in the expected values. A job takes a parameter record and a meter and returns nothing, so a test learns what happened from the output file, the message boxes and the meter. In several loops one or more of these are left over from an earlier run, and then a check can pass although the run it belongs to did nothing.

The flat image test shows this most plainly. It runs the first-order job with trimmed equal to 0 and then 1, and both runs write to the same out path. Suppose the second run returns early without a box and without writing. Under the present lines ReadLayer(out) gives the 72 zeros that the first run left, they equal std::vector<double>(72, 0.0), and the trimmed case passes. With the new lines the old file is removed before the second run, so the reading is empty and the size check against 72 fails.

The test of sample types has the same problem in a stronger form. The output names depend only on the type, so the pass for kGlcmHomogeneity reuses the files from the pass for kGlcmEntropy. If the homogeneity runs wrote nothing, the eight stale entropy files would be compared with each other and would agree. If the first pass wrote nothing either, every reading would be empty, because ReadLayer returns an empty vector for a file it cannot open, and empty vectors also agree.

The test with the subnormal range reuses want.rdp and got.rdp for three statistics, and the test without a statistics block reuses the same two names for two. Both compare one output with the other and then dereference std::max_element. If the first pair of runs writes nothing, the two empty vectors compare equal, and the next line dereferences the end iterator of an empty vector, which is undefined behaviour. A failed run should give a readable failure there, not a possible crash of the test process.

The test with the very wide range is less exposed, because its expected numbers differ between statistics. A stale mean output has about 124.67 at the centre, while the standard deviation expects about 93.46, so the test would still fail. It would fail with a puzzling value mismatch, though, when the actual fault is that no file was written. I include it so that the cause is reported directly.

The failure test has a related fault with the meter. One RecordingMeter serves both jobs, so by the time the co-occurrence job runs, the first job has already marked the failure, and nothing in these lines clears the mark. The check of FailureMarked therefore probably says nothing about the second job. In the cancel case it is worse: once stopped, the recording meter raises the cancel error at every later report, so the second job is cancelled at its first report and not at row 6.

A message box is not enough to catch these silent runs. The responder already fails a test when a box appears that no answer was queued for, so a job that complains is noticed today. The cancel case, however, expects no box at all, which shows that a run can end without output and without telling the user. The meter's failure mark and the presence of a fresh file are the signals that cover this.

I put the run and its basic checks into one helper, RunAndRead, which takes the dimensionality, the record, the expected number of samples and a vector for the result. It removes any existing output, runs the job with a meter of its own, checks that no box was shown and that no failure is marked, and reads the file back. The sample count is a fatal check, since every caller goes on to compare or search the values.

Giving every run a different output name would also prevent stale readings. It would still leave the empty readings, and each loop would have to repeat the size check and the meter check. Removing the file in one place keeps the existing names and applies the same rule to every converted loop. It is also safe on the first pass, because std::filesystem::remove simply returns false when the file does not exist.

The helper has to return void, because gtest's fatal assertions only work in such functions, and so the samples go out through a pointer. A fatal failure inside a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on to std::max_element with an empty vector. There is one ordering point as well: the job owns and frees its record, so the output path has to be copied out of the record before the job is called.

For the failure test I create the meter inside the loop over the two jobs and set StopAt on it there. Each job then starts with an unmarked, unstopped meter, and the mark that is checked afterwards can only be its own. A trace with the job's kind tells which of the two failed. The helper does not fit here, as these runs are meant to fail and to leave nothing behind.

In the cancel case I also want to see that the run itself got as far as the stop. The recording meter keeps every position it is given, and it requests the stop when a position reaches the given value. So after the cancel the largest recorded position must be at least c.stopAt, which is 6. Under the present lines such a check would be meaningless for the co-occurrence job, because the first job's positions are in the same meter. With separate meters it holds only if that job reported row 6 or beyond. I expect it to do so, since both jobs probably report progress by rows in the same way, but that is worth confirming by running this test.

The type test gets one more check. Even with complete, fresh files, eight outputs of nothing but zeros would agree with each other. I therefore require a positive maximum in the output of type 1, as the subnormal test already does for its values. This follows from the measures: the input values vary within a window, so the entropy is above zero, and homogeneity adds a positive term for every pair. The other seven types are held to the same output by equality, so checking the first is enough.

No expected value or tolerance changes: the flat image still has to give 72 zeros, the wide range keeps its 1e-3, and the paired outputs are still compared exactly. The comment about the want and got files being overwritten has to change, because each file is now removed before its run. What the tests should pin down afterwards is that a job which returns quietly without writing fails the sample count in the pass where it happens, and that each job marks its own failure.

@@ -78,6 +78,25 @@
     const auto values = ReadLayer(path, &w, &h);
     const TextureSpec spec{dimensionality, r.statistic, r.window, r.direction, r.distance};
     return ReferenceTexture(ImageOf(values, w, h), range, spec, border);
+}
+
+// Runs the job of `dimensionality` (0 first-order, 1 co-occurrence) on `record`, which must
+// succeed, and reads back into `got` what this very run wrote. An output left by an earlier run is
+// removed first, so that it cannot stand in for one this run failed to write. `samples` is the
+// number of values the output must hold. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with missing values.
+void RunAndRead(int dimensionality, STextureParam* record, std::size_t samples, std::vector<double>* got)
+{
+    // The job frees the record, so the path is copied before the run.
+    const std::string out(record->output);
+    std::filesystem::remove(out);
+    RecordingMeter meter;
+    (dimensionality == 0 ? Texture_Analis_First : Texture_Analis_Second)(record, &meter);
+    EXPECT_TRUE(Responder().Asked().empty());
+    EXPECT_FALSE(meter.FailureMarked());
+    // A file that cannot be opened reads as no values at all.
+    *got = ReadLayer(out);
+    ASSERT_EQ(got->size(), samples);
 }
 
 // Dimensionality 0 selects Texture_Analis_First and 1 selects Texture_Analis_Second.
@@ -190,10 +209,13 @@
             const int parts = isComplexType(c.inputType) ? 2 : 1;
             ASSERT_TRUE(WriteLayer(in, 20, 20, c.inputType, Ramp(20 * parts, 20)));
         }
-        RecordingMeter meter;
-        meter.StopAt(c.stopAt);
-        // Both jobs run with the same meter and must fail in the same way.
+        // Both jobs must fail in the same way.
         for (auto job : {Texture_Analis_First, Texture_Analis_Second}) {
+            SCOPED_TRACE(job == Texture_Analis_First ? "first-order" : "co-occurrence");
+            // A meter stays stopped and marked once a job has failed, so each job gets its own:
+            // the second must reach the stop and mark its failure itself.
+            RecordingMeter meter;
+            meter.StopAt(c.stopAt);
             Responder().Reset();
             // The box is answered with IDOK only when one is expected.
             if (c.text) Responder().AnswerMessageBox(IDOK);
@@ -205,6 +227,10 @@
             const auto& asked = Responder().Asked();
             if (!c.text) {
                 EXPECT_TRUE(asked.empty());
+                // This job's own progress got as far as the user's stop.
+                const auto positions = meter.Positions();
+                ASSERT_FALSE(positions.empty());
+                EXPECT_GE(*std::max_element(positions.begin(), positions.end()), c.stopAt);
                 continue;
             }
             ASSERT_EQ(asked.size(), 1u);
@@ -257,10 +283,12 @@
     ASSERT_TRUE(WriteLayer(in, 9, 8, int(DataType::F64), std::vector<double>(72, 1234.5)));
     // Both the stored range and the trimmed range must handle the empty span.
     for (int trimmed : {0, 1}) {
-        RecordingMeter meter;
-        Texture_Analis_First(Record(in, out, kFirstMean, 3, 0, 1, trimmed), &meter);
-        EXPECT_TRUE(Responder().Asked().empty());
-        EXPECT_EQ(ReadLayer(out), std::vector<double>(72, 0.0));
+        SCOPED_TRACE(trimmed);
+        // Both runs expect the same zeros, so the second must not be judged on the first's file.
+        std::vector<double> got;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndRead(0, Record(in, out, kFirstMean, 3, 0, 1, trimmed), 72, &got));
+        EXPECT_EQ(got, std::vector<double>(72, 0.0));
     }
 }
 
@@ -296,16 +324,15 @@
     } jobs[] = {{0, kFirstMean}, {0, kFirstEntropy}, {1, kGlcmContrast}};
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.statistic);
-        // The want and got files are overwritten for each statistic.
+        // The want and got files are removed and written anew for each statistic.
         const std::string want = dir.File("want.rdp"), got = dir.File("got.rdp");
-        RecordingMeter wantMeter, gotMeter;
-        const auto run = job.dimensionality == 0 ? Texture_Analis_First : Texture_Analis_Second;
-        run(Record(plain, want, job.statistic, 3), &wantMeter);
-        run(Record(narrow, got, job.statistic, 3), &gotMeter);
-        EXPECT_TRUE(Responder().Asked().empty());
-        const auto values = ReadLayer(got);
+        std::vector<double> wanted, values;
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(job.dimensionality, Record(plain, want, job.statistic, 3),
+                                           levels.size(), &wanted));
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(job.dimensionality, Record(narrow, got, job.statistic, 3),
+                                           tiny.size(), &values));
         // Outputs must match bit for bit, not just within a tolerance.
-        EXPECT_EQ(values, ReadLayer(want));
+        EXPECT_EQ(values, wanted);
         // A positive maximum rules out both outputs agreeing only by being all zero.
         EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.0);
     }
@@ -345,12 +372,9 @@
                 {1, kGlcmContrast, (5 * 153.0 * 153 + 51 * 51) / 6, 0}};
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.statistic);
-        RecordingMeter meter;
-        (job.dimensionality == 0 ? Texture_Analis_First : Texture_Analis_Second)(
-            Record(in, out, job.statistic, 3), &meter);
-        EXPECT_TRUE(Responder().Asked().empty());
-        const auto got = ReadLayer(out);
-        ASSERT_EQ(got.size(), 9u);
+        std::vector<double> got;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndRead(job.dimensionality, Record(in, out, job.statistic, 3), values.size(), &got));
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(got[std::size_t(i)], i == 4 ? job.centre : job.border, 1e-3) << i;
     }
@@ -410,15 +434,20 @@
             const std::string in = dir.File("in" + std::to_string(type) + ".rdp");
             const std::string out = dir.File("out" + std::to_string(type) + ".rdp");
             ASSERT_TRUE(WriteLayer(in, 15, 12, type, values));
-            RecordingMeter meter;
+            // The file names repeat for the second statistic, whose outputs must not be those of
+            // the first.
+            std::vector<double> got;
             // A 5 by 5 window, direction 3, distance 1.
-            Texture_Analis_Second(Record(in, out, statistic, 5, 3, 1), &meter);
-            const auto got = ReadLayer(out);
+            ASSERT_NO_FATAL_FAILURE(
+                RunAndRead(1, Record(in, out, statistic, 5, 3, 1), values.size(), &got));
             // The first type's output is the reference for all the others.
-            if (type == 1)
+            if (type == 1) {
                 first = got;
-            else
+                // A positive maximum rules out outputs that agree only by being all zero.
+                EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.0);
+            } else {
                 EXPECT_EQ(got, first);
+            }
         }
     }
 }
@@ -439,14 +468,12 @@
         // A snapshot of the bare file, to confirm the job does not write computed statistics back
         // into it.
         const auto bareBytes = tarvenix::test::ReadWholeFile(bare);
-        RecordingMeter withMeter, bareMeter;
-        Texture_Analis_First(Record(with, want, statistic, 5), &withMeter);
-        Texture_Analis_First(Record(bare, got, statistic, 5), &bareMeter);
-        EXPECT_TRUE(Responder().Asked().empty());
-        EXPECT_FALSE(bareMeter.FailureMarked());
-        const auto values = ReadLayer(got);
+        const std::size_t samples = 23 * 17;
+        std::vector<double> wanted, values;
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(0, Record(with, want, statistic, 5), samples, &wanted));
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(0, Record(bare, got, statistic, 5), samples, &values));
         // Levels from computed statistics must give exactly the output of levels from stored ones.
-        ASSERT_EQ(values, ReadLayer(want));
+        ASSERT_EQ(values, wanted);
         EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.0);
         EXPECT_EQ(tarvenix::test::ReadWholeFile(bare), bareBytes);
     }
